The Copy, Cut and Paste tests do not hold every way to a command to the same expectations. The Copy and Cut menu entries are not checked for rich text, and cutting from the middle of a text is tried only from the menu. The caret after a paste is checked only for the menu, and undo only for Shift+Insert. Text that merely looks like RTF is pasted only from the menu. Please make the tests put these expectations, and copying or cutting with nothing selected, to the menu entry, the message and, for Paste, Shift+Insert, and say which way failed.

The editor has several ways to each clipboard command. Copy and Cut can come from the Edit menu or as WM_COPY and WM_CUT, and Paste can come from the menu, as WM_PASTE or as Shift+Insert. A regression in one of them does not have to show in the others, because an edit control has its own handling of these messages and keys. The tests are only useful here if each way is held to the same expectations.

The present tests promise that but do not keep it. EveryDoorCopiesPlainText sends WM_COPY and WM_CUT and never chooses Copy or Cut from the menu. If the menu entry began to offer Rich Text Format as well, this test would still pass. CutCopiesAndTakesAway has the opposite gap: it uses only the menu, and it reads the clipboard with ClipboardText, which does not look for a rich format.

PasteGoesBehindTheSelectionFromEveryDoor does use all three ways, but it checks them unevenly. The selection is compared with 4-4 after the menu paste only. The comment says "In one step of undo each", yet a single EM_UNDO is sent, after Shift+Insert. A menu paste that needed two undo steps would go unnoticed.

I want the ways to a command to be data that a test can loop over. The test names already call them doors, so I take that word: a small struct Door has a name and a function that uses the door, and CopyDoors, CutDoors and PasteDoors return the lists. The functions are plain pointers, since the lambdas capture nothing and Choose is a static member of the fixture. A new way to paste would then need one more entry in PasteDoors to get the shared expectations, although the final text in the paste test would grow by one plus sign.

The other choice is to copy the missing expectations next to each existing command. That would leave each way with its own copy of the expectations, which can become uneven, and the key state needed for Shift+Insert would have to be written out again wherever that key is tried. Value-parameterized tests would be another option, but they need a second fixture and separate instantiations for copy, cut and paste. A loop with SCOPED_TRACE also names the failing door and keeps the test names as they are.

Three helpers belong beside the lists. Send passes a message without parameters to the editor, PressShiftInsert takes over the SetKeyboardState sequence, and PlainText takes over the local lambda that returns "<rich>" when Rich Text Format is available. PressShiftInsert must still clear VK_SHIFT after the key-down message, otherwise whatever runs after it in the loop would see Shift held.

A loop brings one trap. If the first copy door leaves "one" on the clipboard and the second does nothing at all, the second still appears to succeed. I therefore put "before" on the clipboard ahead of each door in the copy and cut tests. A door that does nothing then yields "before" and fails.

For cutting, take "one and two" with 3-7 selected. Today the menu's Cut gives " and" on the clipboard, the selection 3-3 and the text "one two", and WM_CUT is not tried on this text. With the loop, both doors have to give those same three results, each in a freshly shown editor. The clipboard text is read through PlainText, so a rich copy from either door gives "<rich>" and fails.

For pasting, take "one two" and a clipboard that holds "+". Today the texts run "one+ two", "one++ two", "one+++ two", with 4-4 checked once and one undo back to "one++ two". In the loop the menu has to give "one+ two" with 4-4, WM_PASTE "one++ two" with 5-5 and Shift+Insert "one+++ two" with 6-6. One undo after each paste has to give "one two", "one+ two" and "one++ two" in turn, and the redo has to bring the paste back before the next door runs.

I keep all three pastes in one window instead of showing a new one for each door. The present test pastes repeatedly into the same text, and the value that Inside returns, "one+++ two", pins the accumulated result. Separate windows would lose that. The expected strings are built from a growing start text, so the selection always covers exactly what stands in front of " two".

The part of EveryDoorCopiesPlainText that moves the focus to the tree must stay. It shows that WM_COPY and WM_CUT work on the editor's selection wherever the focus is, and that an empty cut leaves " two" on the clipboard. The menu cannot join that part, because the menu's Copy follows the focused control. So the copy loop runs first, while the focus is probably still in the editor as the window opens, and the tree steps follow with messages alone.

CopyingNothingLeavesTheClipboard now covers only the two menu entries. Nothing in it depends on the menu, so I run its check through the copy doors and the cut doors in one nested loop. The expectations move inside the loop, so that a door which overwrites "kept" or changes "select 1" is reported under its own name. The selection is set to 2-2 again before each door.

In OnlyPlainTextEnters I extend the literal "{\\rtf1 x}" case to all three paste doors. That is the input where a door that interpreted the text as RTF would visibly change the result. The cases above it stay on the menu: their subject is which formats and line ends are accepted, and the resulting text alone would say little about which door handled them.

These expectations should hold for the program as it stands. WM_PASTE and Shift+Insert already insert behind the selection, which suggests that they share the menu's paste code, and WM_COPY and WM_CUT already leave no rich format. The undo steps after the menu paste and after WM_PASTE are the least proven point, though the existing comment states the one-step rule for each paste. The only include to add is the standard vector header, and the shared fixture header can stay as it is.

@@ -5,11 +5,50 @@
  * "select 1" when none is given, and returns the editor's text once the body is done. PutText and
  * PutOnClipboard fill the clipboard before a command runs. Errors collects what the editor
  * reported: Told holds the messages shown and Places the places that recorded a failure.
+ * A door is one of the ways to a command: its menu entry, its message or its key. CopyDoors,
+ * CutDoors and PasteDoors list them, so that a test can put the same expectations to each.
  */
+#include <vector>
+
 #include "editor/ControlIds.h"
 #include "support/Editing.h"
 
-class ClipboardTest : public EditingFixture {};
+class ClipboardTest : public EditingFixture {
+protected:
+    // The name goes to SCOPED_TRACE, so that a failure says which door it came through.
+    struct Door {
+        const char* Name;
+        void (*Use)();
+    };
+    static std::vector<Door> CopyDoors() {
+        return {{"Copy in the menu", [] { Choose(L"Copy"); }}, {"WM_COPY", [] { Send(WM_COPY); }}};
+    }
+    static std::vector<Door> CutDoors() {
+        return {{"Cut in the menu", [] { Choose(L"Cut"); }}, {"WM_CUT", [] { Send(WM_CUT); }}};
+    }
+    static std::vector<Door> PasteDoors() {
+        return {{"Paste in the menu", [] { Choose(L"Paste"); }},
+                {"WM_PASTE", [] { Send(WM_PASTE); }},
+                {"Shift+Insert", PressShiftInsert}};
+    }
+    // To the editor, wherever the focus is.
+    static void Send(UINT message) { SendMessageW(EditorWindow::Editor(), message, 0, 0); }
+    static void PressShiftInsert() {
+        // Holding Shift in the thread's keyboard state makes the VK_INSERT key-down read as
+        // Shift+Insert. Shift is cleared afterwards so later keys are not shifted.
+        BYTE keys[256]{};
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        SendMessageW(EditorWindow::Editor(), WM_KEYDOWN, VK_INSERT, 1);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
+    // "<rich>" whenever the clipboard offers Rich Text Format, so any rich copy fails the
+    // expectations.
+    static std::wstring PlainText() {
+        return IsClipboardFormatAvailable(RegisterClipboardFormatW(L"Rich Text Format")) ? L"<rich>" : ClipboardText();
+    }
+};
 
 TEST_F(ClipboardTest, CopyTakesTheTextOfTheControlThatHasTheFocus) {
     // The expected clipboard text implies that the selection counts each line end as one position,
@@ -61,12 +100,16 @@
     PutText(L"kept");
     Inside([] {
         // The selection 2-2 is empty, so neither Copy nor Cut touches the clipboard or the default
-        // text.
-        SelectText(2, 2);
-        Choose(L"Copy");
-        Choose(L"Cut");
-        EXPECT_EQ(L"kept", ClipboardText());
-        EXPECT_EQ(L"select 1", EditorWindow::Text());
+        // text, whichever door is used.
+        for (const std::vector<Door>& doors : {CopyDoors(), CutDoors()}) {
+            for (const Door& door : doors) {
+                SCOPED_TRACE(door.Name);
+                SelectText(2, 2);
+                door.Use();
+                EXPECT_EQ(L"kept", ClipboardText());
+                EXPECT_EQ(L"select 1", EditorWindow::Text());
+            }
+        }
     });
 }
 
@@ -84,41 +127,45 @@
 TEST_F(ClipboardTest, CutCopiesAndTakesAway) {
     // The selection 3-7 is " and". Cutting it leaves the caret at 3 and "one two" as the text,
     // which Inside returns.
-    EXPECT_EQ(L"one two", Inside(L"one and two", [] {
-                  SelectText(3, 7);
-                  Choose(L"Cut");
-                  EXPECT_EQ(L" and", ClipboardText());
-                  EXPECT_EQ(L"3-3", Selection());
-              }));
+    for (const Door& door : CutDoors()) {
+        SCOPED_TRACE(door.Name);
+        // Replaces what the door before has cut, which would pass for this one's.
+        PutText(L"before");
+        EXPECT_EQ(L"one two", Inside(L"one and two", [&door] {
+                      SelectText(3, 7);
+                      door.Use();
+                      EXPECT_EQ(L" and", PlainText());
+                      EXPECT_EQ(L"3-3", Selection());
+                  }));
+    }
 }
 
 // The control's own copy brings rich text with its fonts. Other programs ask for it by message, wherever the focus is.
 TEST_F(ClipboardTest, EveryDoorCopiesPlainText) {
     Inside(L"one two", [this] {
-        const HWND editor = EditorWindow::Editor();
-        const auto plain = [] {
-            // Whenever the clipboard offers Rich Text Format, plain returns "<rich>", so any rich
-            // copy fails the expectations.
-            return IsClipboardFormatAvailable(RegisterClipboardFormatW(L"Rich Text Format")) ? L"<rich>"
-                                                                                             : ClipboardText();
-        };
-        SelectText(0, 3);
-        SendMessageW(editor, WM_COPY, 0, 0);
-        EXPECT_EQ(L"one", plain());
+        for (const Door& door : CopyDoors()) {
+            SCOPED_TRACE(door.Name);
+            // Replaces what the door before has copied, which would pass for this one's.
+            PutText(L"before");
+            SelectText(0, 3);
+            door.Use();
+            EXPECT_EQ(L"one", PlainText());
+            EXPECT_EQ(L"0-3", Selection());
+        }
         // With the focus on the tree, WM_COPY sent to the editor still copies the editor's
         // selection.
         SetFocus(Tree.Handle());
         SelectText(4, 7);
-        SendMessageW(editor, WM_COPY, 0, 0);
-        EXPECT_EQ(L"two", plain());
+        Send(WM_COPY);
+        EXPECT_EQ(L"two", PlainText());
         SelectText(3, 7);
-        SendMessageW(editor, WM_CUT, 0, 0);
-        EXPECT_EQ(L" two", plain());
+        Send(WM_CUT);
+        EXPECT_EQ(L" two", PlainText());
         EXPECT_EQ(L"one", EditorWindow::Text());
         // An empty selection cuts nothing and leaves " two" on the clipboard.
         SelectText(3, 3);
-        SendMessageW(editor, WM_CUT, 0, 0);
-        EXPECT_EQ(L" two", plain());
+        Send(WM_CUT);
+        EXPECT_EQ(L" two", PlainText());
     });
 }
 
@@ -127,30 +174,24 @@
     // after the selection and keeps it.
     PutText(L"+");
     EXPECT_EQ(L"one+++ two", Inside(L"one two", [] {
-                  const HWND editor = EditorWindow::Editor();
-                  SelectText(0, 3);
-                  Choose(L"Paste");
-                  EXPECT_EQ(L"one+ two", EditorWindow::Text());
-                  EXPECT_EQ(L"4-4", Selection());
-                  SelectText(0, 4);
-                  SendMessageW(editor, WM_PASTE, 0, 0);
-                  EXPECT_EQ(L"one++ two", EditorWindow::Text());
-                  SelectText(0, 5);
-                  // Holding Shift in the thread's keyboard state makes the VK_INSERT key-down read
-                  // as Shift+Insert. Shift is cleared afterwards so later keys are not shifted.
-                  BYTE keys[256]{};
-                  keys[VK_SHIFT] = 0x80;
-                  SetKeyboardState(keys);
-                  SendMessageW(editor, WM_KEYDOWN, VK_INSERT, 1);
-                  keys[VK_SHIFT] = 0;
-                  SetKeyboardState(keys);
-                  EXPECT_EQ(L"one+++ two", EditorWindow::Text());
-                  // In one step of undo each.
-                  SendMessageW(editor, EM_UNDO, 0, 0);
-                  EXPECT_EQ(L"one++ two", EditorWindow::Text());
-                  // Redo brings back "one+++ two", and the outer expectation checks it through
-                  // Inside's result.
-                  SendMessageW(editor, EM_REDO, 0, 0);
+                  // What stands in front of " two"; each door adds a "+" to it.
+                  std::wstring start = L"one";
+                  for (const Door& door : PasteDoors()) {
+                      SCOPED_TRACE(door.Name);
+                      const std::wstring before = start + L" two";
+                      SelectText(0, static_cast<LONG>(start.size()));
+                      door.Use();
+                      start += L"+";
+                      EXPECT_EQ(start + L" two", EditorWindow::Text());
+                      const std::wstring caret = std::to_wstring(start.size());
+                      EXPECT_EQ(caret + L"-" + caret, Selection());
+                      // In one step of undo each.
+                      Send(EM_UNDO);
+                      EXPECT_EQ(before, EditorWindow::Text());
+                      // Redo brings the paste back, and the next door goes on from there.
+                      Send(EM_REDO);
+                      EXPECT_EQ(start + L" two", EditorWindow::Text());
+                  }
               }));
 }
 
@@ -176,10 +217,13 @@
                   PutText(L"a\nb");  // the line ends of other systems
                   Choose(L"Paste");
               }));
-    EXPECT_EQ(L"{\\rtf1 x}", Inside(L"", [] {
-                  PutText(L"{\\rtf1 x}");  // text, whatever it looks like
-                  Choose(L"Paste");
-              }));
+    for (const Door& door : PasteDoors()) {
+        SCOPED_TRACE(door.Name);
+        EXPECT_EQ(L"{\\rtf1 x}", Inside(L"", [&door] {
+                      PutText(L"{\\rtf1 x}");  // text, whatever it looks like
+                      door.Use();
+                  }));
+    }
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardAndOneWithoutText) {
